The document manager benchmarks measure a frame and a document switch with 1,000 files open and with no other number. One timing per operation tells us whether the target is met, but not whether the cost grows with the number of open documents or is mostly fixed. Please also report both operations for a few smaller sets of open files, with folders as full as in the 1,000-file case so the results compare fairly. The two existing benchmarks must keep their names, their 1,000 files in 50 folders and their targets, so that earlier results remain comparable.

Both benchmarks build the same fixture, `ThousandDocuments`, whose constructor takes no argument and opens `kDocuments` files, which is 1000. `BM_FrameWithAThousandDocuments` then times `Frame()`, and `BM_SwitchAmongAThousandDocuments` times `MakeDocCurrent`. Each gives one number, to be held against the targets in the header comment: 2 ms for a frame and 1 ms for a switch.

A single number answers only whether the target is met. If a frame takes 1.5 ms, for example, I cannot tell whether that time is spent drawing a full HD screen, which any number of files would cost, or walking the list of open documents. The first is harmless as the list grows, whereas the second breaks the target at a somewhat larger count. The same doubt applies to a switch. Timing both operations at several counts separates the fixed part from the growing part.

The count therefore has to become a parameter of the fixture. I give the constructor a `count` and rename the class to `OpenDocuments`, because the old name would be false for any other size. The class lives in the unnamed namespace, so the rename cannot reach other files. `kDocuments` stays as the size that the targets are about.

The folder layout needs more care than the loop bound. Today file `i` goes into folder `i % 50`, which puts 20 files in each folder at 1000 documents. If I changed only the bound, 100 documents would be spread over 50 folders with 2 files each, and 20 documents would sit in 20 folders of their own. The panel lists documents by folder, so the ratio of folders to files would change together with the count, and the timings would mix two effects. I fix the number of files per folder instead, and derive the number of folders from the count.

With `kFilesPerFolder` at 20 and the division rounded up, 1000 documents give 1019 / 20, which is 50 folders in integer arithmetic. File 51 still lands in `folder1/file51.cpp`, so the existing benchmarks open the same paths in the same order as before. A count of 100 gives 5 folders, 500 gives 25 and 20 gives 1, each with 20 files. Rounding up also means that a later count below 20 gets one folder, where a plain division would give zero and make `i % folders` divide by zero.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_FrameWithAThousandDocuments` would turn into a name with a suffix, and anyone comparing with saved results by name would lose the match. A name that says a thousand would also be wrong for the smaller sizes. I move the measuring loops into `MeasureFrames` and `MeasureSwitches`, leave the old benchmarks as thin callers with `kDocuments`, and add `BM_FrameByDocumentCount` and `BM_SwitchByDocumentCount`, which read the count from `state.range(0)`. The old and new numbers then come from the same code.

The new benchmarks run at 20, 100 and 500 documents. I leave 1000 out of them because the existing pair already measures it, and building the fixture means writing and opening every file again. The setup runs before the timed loop, so it does not enter the reported times, but it does lengthen the whole run. `ArgName("documents")` makes the output say what the number in the name means.

The switch loop steps through the documents by 337 modulo the count, and that step has to suit every size. 337 is prime and divides none of the counts, so the walk reaches every document before it repeats and never makes the same document current twice in a row. At 1000 documents the indices are 337, 674, 11 and so on, exactly as now. At 100 they are 37, 74, 11, and at 20 they are 17, 14, 11. The modulus must be the number of documents actually open: left at `kDocuments`, a fixture of 100 would be asked for index 337, which it does not have. I add a short comment about the step, since someone adding a count needs to know the condition.

The smallest size needs cautious reading for frames. Twenty documents in one folder probably do not fill the panel at this screen height, so that frame also draws fewer rows, and part of its advantage is drawing rather than bookkeeping. From 100 documents upwards the panel is probably full, so the comparison of 100, 500 and 1000 says most about the cost per document. For switches, which draw nothing inside the timed loop, this matters less.

I see no separate unit test for this, since the file is itself a measurement. What I would check is that a run lists the two old names without a suffix, and the two new names at `documents:20`, `documents:100` and `documents:500`. I set no target for the smaller sizes, and the header comment now says that the targets belong to 1,000 files. One visible side effect is that a filter such as `BM_Frame` selects the new frame benchmarks as well as the old one.

@@ -1,6 +1,8 @@
 // The document manager with 1,000 open files at full HD: one frame of the GUI (the panel
 // listing them and the current document's view, laid out, advanced and drawn) and
 // switching the current document. Targets: a frame under 2 ms, a switch under 1 ms.
+// Both are also measured with fewer files open, to show how the cost grows with their
+// number; the targets are for the 1,000.
 #include "docmanager/DocViewManager.h"
 #include "docmanager/FileUpdateWatcher.h"
 #include "foundation/Bitmap.h"
@@ -22,11 +24,14 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kDocuments = 1000;
+// The same at every document count, so that only the length of the list differs.
+constexpr int kFilesPerFolder = 20;
 
-// The fonts, input, back buffer, file watcher and GUI with 1,000 files open, in 50 folders.
-class ThousandDocuments {
+// The fonts, input, back buffer, file watcher and GUI with count files open, spread over
+// folders of kFilesPerFolder (1,000 files: 50 folders).
+class OpenDocuments {
 public:
-    ThousandDocuments()
+    explicit OpenDocuments(int count)
     {
         m_fonts.prop = CreateTextRenderer("DejaVu Sans", 8);
         m_fonts.main = CreateTextRenderer("DejaVu Sans Mono", 10);
@@ -37,11 +42,13 @@
         std::string text;
         for (std::string const &line : ScreenOfText(60))
             text += line + "\n";
-        for (int i = 0; i < kDocuments; ++i)
-            m_manager->OpenDoc(m_dir.Write("folder" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".cpp",
+        int const folders = (count + kFilesPerFolder - 1) / kFilesPerFolder;
+        for (int i = 0; i < count; ++i)
+            m_manager->OpenDoc(m_dir.Write("folder" + std::to_string(i % folders) + "/file" + std::to_string(i) +
+                                               ".cpp",
                                            text));
     }
-    ~ThousandDocuments() { SetBackBuffer(nullptr); }
+    ~OpenDocuments() { SetBackBuffer(nullptr); }
 
     void Frame()
     {
@@ -69,25 +76,50 @@
     double m_now = 0.0;
 };
 
-void BM_FrameWithAThousandDocuments(benchmark::State &state)
+void MeasureFrames(benchmark::State &state, int documents)
 {
-    ThousandDocuments world;
+    OpenDocuments world(documents);
     world.Frame();
     for (auto _ : state)
         world.Frame();
 }
+
+void BM_FrameWithAThousandDocuments(benchmark::State &state)
+{
+    MeasureFrames(state, kDocuments);
+}
 BENCHMARK(BM_FrameWithAThousandDocuments)->Unit(benchmark::kMillisecond);
+
+// The sizes below the thousand, which the benchmark above measures.
+void BM_FrameByDocumentCount(benchmark::State &state)
+{
+    MeasureFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameByDocumentCount)->ArgName("documents")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The step of 337 is prime and divides none of the document counts, so the switches go
+// through every document before one comes again.
+void MeasureSwitches(benchmark::State &state, int documents)
+{
+    OpenDocuments world(documents);
+    world.Frame();
+    int next = 0;
+    for (auto _ : state) {
+        next = (next + 337) % documents;
+        world.Manager().MakeDocCurrent(next);
+    }
+}
 
 void BM_SwitchAmongAThousandDocuments(benchmark::State &state)
 {
-    ThousandDocuments world;
-    world.Frame();
-    int next = 0;
-    for (auto _ : state) {
-        next = (next + 337) % kDocuments;
-        world.Manager().MakeDocCurrent(next);
-    }
+    MeasureSwitches(state, kDocuments);
 }
 BENCHMARK(BM_SwitchAmongAThousandDocuments)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchByDocumentCount(benchmark::State &state)
+{
+    MeasureSwitches(state, int(state.range(0)));
+}
+BENCHMARK(BM_SwitchByDocumentCount)->ArgName("documents")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
